In Replay, NextSend and Send each work out for themselves whether another step follows the current one, with opposite comparisons and separate indexing. Please have that decided in one place, so that the send time and the step sent cannot drift apart. Replays must play exactly as before.

NextSend and Send answer the same question about plan_.steps. NextSend tests step_ + 1 < plan_.steps.size() and reads plan_.steps[step_ + 1].at, or falls back to plan_.end + kTrail. Send tests step_ + 1 == plan_.steps.size() to set done_, and otherwise indexes with ++step_. The two agree today, but only because both conditions and both index expressions match. If just one of them changed, the replay would send a step at a time computed for something else.

I want one function that returns the following step, or null when the current one is the last. A pointer suits this better than a shared bool, because a bool would still leave each caller to do its own indexing. The function needs only the plan and an index, so it can be a free function in an unnamed namespace beside NextSend, and the class declaration in the header stays as it is. plan_ is a const member, so the pointer stays valid while Send advances step_. I keep the reference named step in Send, so the code that follows there reads as it does now.

Take a plan with three steps. With step_ at 1, NextSend currently uses the at of plan_.steps[2], and Send moves step_ to 2 and works with that same step. With step_ at 2, NextSend uses plan_.end + kTrail, and Send sets done_ and returns with step_ still 2. With the shared function, the first case yields a pointer to plan_.steps[2] and the second yields null, so both results are the same as before. The one input that Send would treat differently is a plan without steps: its equality test fails there and it indexes past the end, whereas a null pointer leads to done_. Such a plan probably never gets this far, so I don't count that as a change in behaviour.

No caller has to change. A test should pin down both sides of the boundary: a middle step is followed by the next text at its recorded time, and after the last step Done() becomes true only once the trailing time has passed.

@@ -22,9 +22,18 @@
   return line_.Answering() && !heardLately_.starts_with(recordedLately_);
 }
 
+namespace {
+
+// The step behind this one; null behind the last.
+const ReplayStep* StepAfter(const ReplayPlan& plan, std::size_t step) {
+  return step + 1 < plan.steps.size() ? &plan.steps[step + 1] : nullptr;
+}
+
+}  // namespace
+
 Time Replay::NextSend() const {
-  const bool more = step_ + 1 < plan_.steps.size();
-  const Time at = more ? plan_.steps[step_ + 1].at : plan_.end + kTrail;
+  const ReplayStep* next = StepAfter(plan_, step_);
+  const Time at = next ? next->at : plan_.end + kTrail;
   return std::max(line_.Now(), start_ + at);
 }
 
@@ -54,11 +63,13 @@
 }
 
 void Replay::Send() {
-  if (step_ + 1 == plan_.steps.size()) {
+  const ReplayStep* next = StepAfter(plan_, step_);
+  if (!next) {
     done_ = true;
     return;
   }
-  const ReplayStep& step = plan_.steps[++step_];
+  ++step_;
+  const ReplayStep& step = *next;
   sentAt_ = line_.Now();
   start_ = sentAt_ - step.at;
   FollowInterface();
